When a schema upgrade fails partway, every migration of that run is rolled back. The error passes on the underlying cause without saying which migration it came from. The comment on the migration list promises a transaction per migration, and two entries are both labelled 2.

Let each migration commit separately, so a failed upgrade keeps the versions already reached and the next start resumes there. A failing migration should raise a `VtHatasi` giving its version, a short Turkish title and the cause. Version numbers should be checked at build time. Refusal of a newer database stays as it is.

`semayiGuncelle` makes one quick check outside any transaction and then opens a single `vt.islem`. Inside it, the function locks `sema_surumu` on PostgreSQL, reads the highest version again, refuses a database that is too new, and loops over all missing entries. Each pass translates the text, runs it, runs the hook if there is one, and inserts a row. Since the loop sits inside the `islem` call, the whole run commits or disappears together.

That contradicts the comment above `gocler`, which says that an installed database runs its missing entries "each in a transaction of its own". I have to decide which of the two is right, and I side with the comment. Each entry is already a complete step with its own version row, so the database is in a well-defined state after every one of them. Nothing in the loop needs entry 5 and entry 8 to succeed together.

The cost of the single transaction shows with a database at version 3 and a target of 9. Entry 4 turns stored passwords into hashes, and a login hash is deliberately slow, about a tenth of a second on one core. Entry 8 cuts stored documents into pieces, which can need a lot of disk space. If entry 8 fails today, entries 4 to 7 are rolled back with it and the database is at 3 again. The next start hashes every password again before it reaches the same obstacle.

The second weakness is the error itself. Whatever `vt.yurut`, the hook or the insert throws leaves `semayiGuncelle` unchanged. The loop knows the version it is working on, but nothing adds it to the message. Whoever reads the error has to work out from the database's wording which of several entries was running.

The third is the numbering. An entry's version is only its position, because the loop uses `gocler[surum - 1]`, and the number a reader sees is merely a comment. Those comments have already drifted: the catalogue search index is labelled 2, although it is the third entry. If an error is going to name a version, that number should be data that the compiler can check, not a label beside it.

So I give `Goc` two leading members, `surum` and `ad`. `ad` is a short Turkish title, because the existing refusal message is in Turkish too. With both at the front, the entries that end with a hook keep their last lines as they are. The comments lose their numbers, which removes the chance of a second drift. I also make `gocler` `constexpr` and add a `static_assert` over a small `constexpr` loop that requires the versions 1, 2, 3 and so on. A duplicated or skipped number then fails the build before it can reach a database.

I could derive the number from the index and keep only the title. That would be enough for the message, but an entry inserted in the middle would silently renumber all entries after it. On installed databases that is exactly the mistake to avoid. Written numbers make such an insertion visible and force the author to append instead.

For the transactions, the simplest idea is to move `vt.islem` inside the existing loop, but that alone is wrong. The lock on `sema_surumu` ends with the transaction, so a second server waiting for it may get in between two steps and run the next entry itself. A loop counter fixed at the start would then run that entry a second time and fail on a table that already exists. The version therefore has to be read again under the lock in every transaction, and the next entry chosen from that reading.

That leads to a function that performs at most one step. `sonrakiGocuYurut` opens the transaction, takes the lock on PostgreSQL, reads the version, refuses a newer database, and stops if the target is reached. Otherwise it applies the entry that follows and returns the version the database then has. `semayiGuncelle` calls it until that result reaches the target. Every call either advances by one version or returns a value that is already high enough, so the loop ends. Two servers may take turns, and neither runs a step that the other has done.

The error needs care about where it is caught. I catch outside the `islem` call, so the rollback has already happened and a failure while committing is covered as well. A pointer to the chosen entry is still null while the lock is taken and the version is read, and in that case the exception goes on unchanged. This keeps the refusal of a newer database exactly as it is: a stored 10 against a server that knows 9 still gives "veritabanı bu sunucudan yeni (şema sürümü 10, bu sunucu 9)". Blaming a migration there would be false, since none has started.

I catch `std::runtime_error` rather than only `VtHatasi`, because `sifreOzeti` throws the former when it runs out of memory for a hash. The result is always a `VtHatasi`, which derives from `std::runtime_error`, so a handler for either type still catches it. For the database at version 3, a failure in entry 8 now leaves it at 7, and the message begins "şema sürümü 8 (belge parçaları) kurulamadı: " followed by the original cause. The next start begins with entry 8 and does not touch the passwords again.

The target rules have to survive the rewrite. With 7 stored and a target of 12, the target is cut to 9, so entries 8 and 9 run in two transactions. With 7 stored and a target of 5, the first call returns 7 and the loop stops, just as the present loop has an empty range. A stored version equal to the target still returns before any transaction opens. Tests upgrade to one version below a chosen migration through `hedef`, and that still works because the step function never goes past the target.

If a caller already holds a transaction when it calls `semayiGuncelle`, the outer transaction probably decides what is kept, as the note on `kaliciIslem` says for nested use. The separate commits then give no benefit, but I expect no harm either. For that reason the message names only the step that failed and does not claim which version the database remains at. The SQL of the entries does not change, and `sema_surumu` still receives one row per version, so databases that are already installed need no special treatment.

A test should pin down the partial result. It can upgrade to version 7, create a table called `dosya_parcalari` by hand so that entry 8 must fail, and then upgrade fully. It should expect a `VtHatasi` whose text contains the version and title of entry 8, and a stored version of 7. Starting the same case from version 3 shows that entries 4 to 7 are kept. After dropping the extra table, a further call should reach `semaSonSurum()`. The newer-database case should also check the message text, because that path must not receive the new prefix.

@@ -1,14 +1,18 @@
 /*
  * Creates and upgrades the database schema for both SQLite and PostgreSQL from one ordered list of
- * migrations. Each entry is SQL text with placeholders, which lehceyeCevir turns into the store's
- * dialect, plus an optional C++ hook that runs right after that text. The versions reached are
- * kept as rows of sema_surumu, and the highest row is the current version; semaSonSurum is the
- * length of the list. semayiGuncelle compares the stored version with the target, then runs the
- * missing entries in order inside one islem call and records each one.
+ * migrations. Each entry carries its version, a short title for error messages and SQL text with
+ * placeholders, which lehceyeCevir turns into the store's dialect, plus an optional C++ hook that
+ * runs right after that text. The versions reached are kept as rows of sema_surumu, and the
+ * highest row is the current version; semaSonSurum is the length of the list.
+ *
+ * semayiGuncelle compares the stored version with the target, then runs the missing entries in
+ * order, each in an islem call of its own that also records it. An upgrade that fails therefore
+ * keeps the versions it has reached, and the next one goes on from there.
  */
 #include "sunucu/sema.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +78,15 @@
     }
 }
 
-// One schema step: SQL text with placeholders, and an optional hook for work that the SQL text
-// alone does not do.
+// One schema step: the version it leads to, its title, SQL text with placeholders, and an optional
+// hook for work that the SQL text alone does not do.
 struct Goc
 {
+    // The version the schema has once this entry has run. It must equal the entry's place in
+    // gocler, counted from 1; goclerSirali checks that when the server is built.
+    int surum;
+    // A few words on what the entry brings, shown with the version when it fails.
+    const char *ad;
     // One or more statements, run together by a single vt.yurut call after lehceyeCevir. They are
     // written with the @...@ placeholders rather than in either dialect.
     const char *sql;
@@ -88,15 +97,17 @@
 
 // Each entry takes the schema from the previous version to the next; an
 // installed database runs the ones it has not seen yet, in order, each in a
-// transaction of its own. Never change an entry that has shipped: add one.
+// transaction of its own. Never change an entry that has shipped: add one
+// at the end, with the next version. An entry must leave a schema that is
+// whole by itself, because an upgrade may stop right after it.
 //
 // Written once for both stores: @KIMLIK@ is a generated integer key,
 // @ONDALIK@ a double, @IKILI@ bytes, @BAYTSIRASI@ text ordered byte by
 // byte. Dates are TIMESTAMP or DATE. Flags are
 // INTEGER 0/1. Amounts are doubles, as they travel.
-const Goc gocler[] = {
-    // 1: the whole system.
-    {R"(
+constexpr Goc gocler[] = {
+    // The whole system.
+    {1, "ilk şema", R"(
 CREATE TABLE ayarlar (
     ad TEXT PRIMARY KEY,
     deger TEXT NOT NULL
@@ -503,18 +514,18 @@
     son_hata TEXT NOT NULL DEFAULT ''
 );
 )"},
-    // 2: what a request form sent, field by field (JSON), for listing and
+    // What a request form sent, field by field (JSON), for listing and
     // registering requests; when the mail sender tries a mail again.
-    {R"(
+    {2, "posta alanları ve yeniden deneme", R"(
 ALTER TABLE giden_postalar ADD COLUMN alanlar TEXT NOT NULL DEFAULT '{}';
 ALTER TABLE giden_postalar ADD COLUMN sonraki_deneme TIMESTAMP;
 CREATE INDEX giden_postalar_bekleyen ON giden_postalar(sirano) WHERE gonderildi IS NULL;
 )"},
-    // 2: the catalogue's search index, rebuilt from the stored catalogue by
+    // The catalogue's search index, rebuilt from the stored catalogue by
     // katalogDiziniKur (after a bulk load, and by 'yonet katalog-dizini').
     // Keys and words are folded to plain upper-case Latin letters and
     // compared byte by byte, so that a prefix is one range of the index.
-    {R"(
+    {3, "katalog arama dizini", R"(
 DROP TABLE stok_anahtarlari;
 -- Every code of an item (barcodes, its own code, the manufacturer's code,
 -- OEM numbers) with blanks, dashes, dots and slashes removed.
@@ -530,11 +541,11 @@
 );
 CREATE INDEX stok_kelimeleri_kelime ON stok_kelimeleri(kelime, stokno);
 )"},
-    // 4: logins the server checks (sunucu/oturumlar.h). Passwords become
+    // Logins the server checks (sunucu/oturumlar.h). Passwords become
     // salted hashes (sifreleriOzetle); the sessions every server on the store
     // shares, each kept as the hash of its token; failed logins per computer
     // and per address. Times of sessions and attempts are UTC.
-    {R"(
+    {4, "oturumlar ve parola özetleri", R"(
 -- The plain password an old client compares itself, kept only while the
 -- installation serves such clients.
 ALTER TABLE kullanicilar ADD COLUMN eski_sifre TEXT;
@@ -556,9 +567,9 @@
 );
 )",
      sifreleriOzetle},
-    // 5: every change of an open order balance (BakiyeDuzenle, BakiyeDegistir,
+    // Every change of an open order balance (BakiyeDuzenle, BakiyeDegistir,
     // BakiyeFiyatDegistir): which line, who, when, the values before and after.
-    {R"(
+    {5, "bakiye değişiklikleri", R"(
 CREATE TABLE bakiye_degisiklikleri (
     sirano @KIMLIK@,
     satir INTEGER NOT NULL REFERENCES siparis_satirlari(sirano),
@@ -576,16 +587,16 @@
 );
 CREATE INDEX bakiye_degisiklikleri_satir ON bakiye_degisiklikleri(satir);
 )"},
-    // 6: the currency of an invoice. Its lines are priced in it (fatura_satirlari.birimfiyat,
+    // The currency of an invoice. Its lines are priced in it (fatura_satirlari.birimfiyat,
     // at kurtl lira a unit); its totals, like every amount of the statement, are in lira.
-    {R"(
+    {6, "fatura para birimi", R"(
 ALTER TABLE faturalar ADD COLUMN kur TEXT NOT NULL DEFAULT 'TL';
 ALTER TABLE faturalar ADD COLUMN kurtl @ONDALIK@ NOT NULL DEFAULT 1 CHECK (kurtl > 0);
 )"},
-    // 7: the price list's search index, built with the catalogue's
+    // The price list's search index, built with the catalogue's
     // (fiyatListesiDiziniKur): the code key and the description words of
     // every row.
-    {R"(
+    {7, "fiyat listesi arama dizini", R"(
 CREATE TABLE fiyat_listesi_anahtarlari (
     anahtar TEXT @BAYTSIRASI@ NOT NULL,
     sirano INTEGER NOT NULL
@@ -597,9 +608,10 @@
 );
 CREATE INDEX fiyat_listesi_kelimeleri_kelime ON fiyat_listesi_kelimeleri(kelime, sirano);
 )"},
-    // 8: documents kept in pieces of 256 KiB, so that one of any size is read and sent a piece at
-    // a time; dosyalar.icerik stays empty. What was kept whole moves into pieces.
-    {R"(
+    // Documents kept in pieces of 256 KiB, so that one of any size is read and sent a piece at
+    // a time; dosyalar.icerik stays empty. What was kept whole moves into pieces: a document of
+    // 600000 bytes gives pieces 0, 1 and 2, the last of 75712 bytes; an empty one gives none.
+    {8, "belge parçaları", R"(
 CREATE TABLE dosya_parcalari (
     dosya_no INTEGER NOT NULL REFERENCES dosyalar(sirano) ON DELETE CASCADE,
     sira INTEGER NOT NULL,
@@ -617,8 +629,8 @@
 FROM p JOIN dosyalar d ON d.sirano = p.dosya_no;
 UPDATE dosyalar SET icerik = substr(icerik, 1, 0);
 )"},
-    // 9: the catalogue's version (one row), bumped on every catalogue write.
-    {R"(
+    // The catalogue's version (one row), bumped on every catalogue write.
+    {9, "katalog sürümü", R"(
 CREATE TABLE katalog_surumu (surum INTEGER NOT NULL);
 INSERT INTO katalog_surumu (surum) VALUES (1);
 )",
@@ -650,6 +662,86 @@
     return sql;
 }
 
+// Whether every entry carries the version that its place in gocler stands for: 1 for the first, 2
+// for the second, and so on. sonrakiGocuYurut relies on it when it picks an entry by its place.
+constexpr bool goclerSirali()
+{
+    for (size_t i = 0; i < std::size(gocler); ++i) {
+        if (gocler[i].surum != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(goclerSirali(), "gocler must carry the versions 1, 2, 3, ... in order");
+
+// The largest value in sema_surumu, or 0 while the table has no row. The table must exist.
+int kayitliSurum(Veritabani &vt)
+{
+    return static_cast<int>(vtTamsayi(vt.tekDeger("SELECT MAX(surum) FROM sema_surumu")));
+}
+
+// Does all the work of one entry, inside the transaction that the caller has opened.
+void gocuUygula(Veritabani &vt, const Goc &goc)
+{
+    // An entry's whole translated text goes in one call.
+    vt.yurut(lehceyeCevir(goc.sql, vt.lehce()));
+    // The hook runs after its entry's statements, so it sees the tables they made:
+    // sifreleriOzetle needs eski_sifre from the same entry, and the triggers need
+    // katalog_surumu.
+    if (goc.sonra)
+        goc.sonra(vt);
+    // Each completed entry adds its own row instead of updating a single row, and every
+    // reader takes MAX, so the highest version reached is what counts.
+    vt.degistir("INSERT INTO sema_surumu (surum) VALUES (?)", qint64(goc.surum));
+}
+
+// The error of an entry that could not be run: its version, its title and the cause.
+VtHatasi gocHatasi(const Goc &goc, const std::runtime_error &neden)
+{
+    return VtHatasi("şema sürümü " + std::to_string(goc.surum) + " (" + goc.ad +
+                    ") kurulamadı: " + neden.what());
+}
+
+// Runs the one entry that follows the stored version, in a transaction of its own, unless the
+// database has reached hedef already. Returns the version the database has afterwards. hedef must
+// not be larger than semaSonSurum.
+int sonrakiGocuYurut(Veritabani &vt, int hedef)
+{
+    int surum = 0;
+    // Stays null until an entry is chosen, so that a failure before that is not blamed on one.
+    const Goc *goc = nullptr;
+    try {
+        vt.islem([&] {
+            // Several servers may start on one PostgreSQL at once: one runs this entry while the
+            // others wait here. The lock ends with the transaction, so another server may well
+            // run the entry after it.
+            if (vt.lehce() == VtLehce::Postgres)
+                vt.yurut("LOCK TABLE sema_surumu IN EXCLUSIVE MODE");
+            // Read under the lock for every entry, because another server may have migrated since
+            // the last look. What it ran is then not run again.
+            surum = kayitliSurum(vt);
+            // A database that a newer server has migrated is refused, not used.
+            const int son = semaSonSurum();
+            if (surum > son)
+                throw VtHatasi("veritabanı bu sunucudan yeni (şema sürümü " +
+                               std::to_string(surum) + ", bu sunucu " + std::to_string(son) + ")");
+            if (surum >= hedef)
+                return;
+            // Versions count from 1, so the entry after version v is gocler[v].
+            goc = &gocler[surum];
+            gocuUygula(vt, *goc);
+            surum = goc->surum;
+        });
+    } catch (const std::runtime_error &hata) {
+        // The transaction is over here, so a commit that failed is reported in the same way. A
+        // hook may throw something other than VtHatasi (sifreOzeti does).
+        if (!goc)
+            throw;
+        throw gocHatasi(*goc, hata);
+    }
+    return surum;
+}
+
 } // namespace
 
 // The newest version this server knows, one version per entry of gocler; with the nine entries
@@ -665,53 +757,23 @@
     // The table is created here when it is missing, so that the query below also works on a
     // database that has never been migrated.
     vt.yurut("CREATE TABLE IF NOT EXISTS sema_surumu (surum INTEGER NOT NULL)");
-    const VtDeger surum = vt.tekDeger("SELECT MAX(surum) FROM sema_surumu");
-    return static_cast<int>(vtTamsayi(surum));
+    return kayitliSurum(vt);
 }
 
 // Brings the schema to version hedef, or to semaSonSurum when hedef is larger, and never goes
 // down. Stored 7 with hedef 9 runs entries 8 and 9 and records rows 8 and 9. Stored 7 with hedef
-// 12 still stops at 9. Stored 7 with hedef 5 runs nothing, because the loop's range is empty.
+// 12 still stops at 9. Stored 7 with hedef 5 runs nothing. When entry 9 fails after entry 8, the
+// database stays at 8 and the next call starts with entry 9 (inside a transaction of the
+// caller's, that one decides what is kept).
 void semayiGuncelle(Veritabani &vt, int hedef)
 {
-    const int son = semaSonSurum();
     // A quick check outside any transaction or lock: a database already at hedef returns without
     // locking or waiting for another server.
     if (semaSurumu(vt) == hedef)
         return;
-    // All pending entries run inside this single islem call, together with their sonra hooks and
-    // their sema_surumu rows.
-    vt.islem([&] {
-        // Several servers may start on one PostgreSQL at once: the first
-        // migrates, the others wait here and then find nothing left to do.
-        if (vt.lehce() == VtLehce::Postgres)
-            vt.yurut("LOCK TABLE sema_surumu IN EXCLUSIVE MODE");
-        // Read again under the lock, because another server may have migrated between the check
-        // above and this point. The loop below then starts past the versions it already ran.
-        const int mevcut =
-            static_cast<int>(vtTamsayi(vt.tekDeger("SELECT MAX(surum) FROM sema_surumu")));
-        // A database that a newer server has migrated is refused, not used. With son at 9 and a
-        // stored 10, this throws inside the islem call before any entry runs.
-        if (mevcut > son)
-            throw VtHatasi("veritabanı bu sunucudan yeni (şema sürümü " + std::to_string(mevcut) +
-                           ", bu sunucu " + std::to_string(son) + ")");
-        // Versions count from 1, and version v runs gocler[v - 1], so version 1 is the whole first
-        // schema.
-        for (int surum = mevcut + 1; surum <= std::min(hedef, son); ++surum) {
-            const Goc &goc = gocler[surum - 1];
-            // An entry's whole translated text goes in one call. Entry 8 splits each stored
-            // document into 262144-byte pieces: a 600000-byte document gives pieces 0, 1 and 2.
-            // That is because 2 × 262144 = 524288 is still below 600000 but 3 × 262144 is not, so
-            // the last piece holds 75712 bytes. An empty document gives no pieces.
-            vt.yurut(lehceyeCevir(goc.sql, vt.lehce()));
-            // The hook runs after its entry's statements, so it sees the tables they made:
-            // sifreleriOzetle needs eski_sifre from the same entry, and the triggers need
-            // katalog_surumu.
-            if (goc.sonra)
-                goc.sonra(vt);
-            // Each completed entry adds its own row instead of updating a single row, and every
-            // reader takes MAX, so the highest version reached is what counts.
-            vt.degistir("INSERT INTO sema_surumu (surum) VALUES (?)", qint64(surum));
-        }
-    });
-}
+    const int son = std::min(hedef, semaSonSurum());
+    // Each call goes one version further or finds that son is reached, whether by this server or
+    // by another one working on the same store.
+    while (sonrakiGocuYurut(vt, son) < son) {
+    }
+}
